The game screen's portrait and landscape versions are two nearly identical copies of the same drawing sequence. Positions are repeated as loose numbers: the exit button's corner appears again in its click test, and the picture corners appear again where found differences are marked. Moving anything means finding every copy, and a missed one puts the click area or the marks in the wrong place. Please have each position stated once per layout, with one drawing sequence serving both, including the clue markers and the mask. What is drawn, its order and the click areas must stay exactly as today.

DrawGameScreen tests Vertical and then runs one of two long branches. Both do the same things in the same order: title, score, level counter, exit button, joker button, the two pictures. What differs is mostly numbers, plus the title font name and the colour of the score. Any change to the sequence itself therefore has to be made twice, and nothing tells a reader whether a difference between the branches is deliberate or a slip.

The more serious weakness is repetition inside each branch. In portrait the exit button's corner, 670 and 565, is passed to DrawSprite, passed again to DrawText, and written a third time in the mouse test, along with the far edges 760 and 583.75. Those edges are really 670 plus the width 90 and 565 plus the height 18.75. Landscape repeats the pattern with 708, 579, 798 and 597.75. Moving the sprite without touching the test leaves a button that responds somewhere else.

The picture corners have the same problem at a greater distance. The portrait pictures are drawn at (185, 100) and (471, 100), and the loop over Differences adds those same numbers to D.Left and D.Top. Landscape does it with (350, 29) and (350, 315). If a picture moves and the loop does not, the marks land beside the differences they should cover.

I want one record type holding every value that differs between the layouts, with one constant for portrait and one for landscape, and a small function that chooses between them from Vertical. The drawing code then reads from the chosen record and exists once. This follows what the file already does for the clue markers, whose positions sit in HorizontalMarkers and VerticalMarkers, so I can keep those tables and simply point to them from the record.

An alternative is to keep the two branches and pull out small helpers, such as one for the exit button that takes a corner. That would cure the click test, but the duplicated sequence and the separate offsets for the marks would remain. Another is to compute one layout from the other by swapping axes. The numbers do not support that: the title is 370 by 55 in one and 195 by 30 in the other, and the score has its own colour in portrait. Two explicit records are the honest description.

For the exit button, only the corner belongs in the record, since the size of 90 by 18.75 is common to both layouts. The test can then compare against the corner and the corner plus the size. All these values are exactly representable as float, so the sums come out as exactly 583.75 and 597.75, and the strict comparisons keep their meaning. The border itself stays outside the hot area.

Take a pressed button at (700, 583) in portrait. Today 583 is below 583.75 and above 565, and 700 lies between 670 and 760, so EndGame is called. With the record, the limits are 565 + 18.75 and 670 + 90, which gives the same answer. At (700, 584) both forms reject the click. In landscape the last accepted row is 597, again in both forms.

The marks hide one trap: their draw order is not the same in the two layouts. Portrait draws the mark on the modified picture first, at the 471 offset, and then the one at 185. Landscape starts with the original picture, at 29, and then does the one at 315. The order has no visible effect as long as the marks do not overlap, but a test that records engine calls could notice a swap. I therefore keep the corners in drawing order as a two-element array in the record. The corners themselves are named constants, so the picture position and the mark position come from one definition.

For a found difference with Left 10, Top 20, Right 50 and Bottom 60, portrait today draws a 40 by 40 mark at (481, 120) and then one at (195, 120), both with opacity 70. Landscape draws at (360, 49) and then (360, 335), with opacity 100. Looping over the array of corners and adding each to Left and Top yields the same four calls with the same opacities, so the opacity also goes into the record.

EndGame needs care because it runs in the middle of drawing. The present branch is chosen once, before the click is tested, so the pictures after it still use the layout the frame started with. The marks loop and DrawClueMarkers, on the other hand, read Vertical again afterwards. Whether EndGame ever changes Vertical would have to be checked, and I would rather not depend on it. So the main sequence holds one layout reference from its start, while the marks and the clue markers look the layout up again.

DrawClueMarkers has its own two-way choices: the tint of a difference not yet found, (255, 50, 50) in portrait against (255, 10, 0) in landscape, and the marker table. Both fit the record. The green tint for found differences is common and stays where it is. DrawGameMask is the last place that branches, with a position, a texture size and an angle of 90 or 0. It is also used by the high-scores screen with an opacity of 100, so its signature and its output have to stay as they are.

The background textures are globals filled in at run time, so the record cannot hold a copy of the shared pointer: it would be taken before anything is loaded. It holds the address instead and is dereferenced at the moment of drawing. The address of a global is a constant expression, so both records can be constexpr and no initialisation order comes into play. The title font is just a name, and a const char* is enough.

Some things should deliberately not move. Wobble() is still evaluated separately for each of the four texts, so the number of clock reads per frame is unchanged. The tint is set before the exit button and reset after it, JokerFade is tested before the pictures, and DrawPicture needs no change, because it already takes all its numbers as arguments. The opening comment of the file says that Vertical picks the placement, and it should now say where that placement is kept.

A test should pin the full list of engine calls for each layout, with a fixed ClockSeconds and one found difference, comparing coordinates, colours, opacities and order. It should also click just inside and exactly on the borders of the exit button: in portrait, x of 671 and 759 counts while 670 and 760 does not, and the same check applies to 708 and 798 in landscape. Calling DrawGameMask in both layouts completes the picture. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Draws the game screen shared by the pre-level and in-game screens: the background, a slowly
  * turning sky, the pack title, the score and level counter, the exit button, the joker button,
- * both pictures and the marks on found differences. Vertical picks the portrait or the landscape
- * placement for all of these. Everything reads shared game state and draws through Gfx. The exit
+ * both pictures and the marks on found differences. Vertical picks the Portrait or the Landscape
+ * record, which holds what differs here. Everything reads shared game state and draws through Gfx. The exit
  * button is tested while it is drawn and calls EndGame at once. LevelFade serves as the alpha of
  * the pictures and clue markers, so at zero they are hidden.
  */
@@ -69,6 +69,51 @@
 // Degrees each marker turns per frame, indexed like the marker tables.
 constexpr int32_t MarkerSpin[6] = {0, 3, 4, 5, 4, 3};
 
+struct Place {
+  float X, Y;
+};
+// Every value that differs between the two layouts. Portrait and Landscape list them in this order.
+struct ScreenLayout {
+  const Texture* Background;
+  const char* TitleFont;
+  float TitleX, TitleY, TitleWidth, TitleHeight;
+  Place ScoreAt;
+  float ScoreR, ScoreG, ScoreB;
+  Place LevelAt, SlashAt, TotalAt, ExitAt;
+  // Texture size and drawn size, the same for both pictures.
+  float PictureTexWidth, PictureTexHeight, PictureWidth, PictureHeight;
+  Place OriginalAt, ModifiedAt;
+  // The picture corners again, in the order the found marks are drawn.
+  Place MarkCorners[2];
+  int32_t MarkOpacity;
+  const MarkerPlace* Markers;
+  // Marker tint of a difference not found yet.
+  int32_t MissingR, MissingG, MissingB;
+  float MaskX, MaskY, MaskTexWidth, MaskTexHeight, MaskAngle;
+};
+
+constexpr Place PortraitOriginal{185, 100}, PortraitModified{471, 100};
+constexpr Place LandscapeOriginal{350, 29}, LandscapeModified{350, 315};
+
+constexpr ScreenLayout Portrait = {
+    &TexBackGameV, "titleL", 300, 0, 370, 55,
+    {265, 569}, 0, 10, 200,
+    {18, 420}, {66, 420}, {105, 420}, {670, 565},
+    256, 512, 256, 380, PortraitOriginal, PortraitModified,
+    {PortraitModified, PortraitOriginal}, 70,
+    VerticalMarkers, 255, 50, 50,
+    68, 162, 800, 600, 90};
+constexpr ScreenLayout Landscape = {
+    &TexBackGameH, "titleS", 20, 60, 195, 30,
+    {85, 569}, 220, 220, 255,
+    {95, 535}, {145, 535}, {185, 535}, {708, 579},
+    512, 256, 380, 256, LandscapeOriginal, LandscapeModified,
+    {LandscapeOriginal, LandscapeModified}, 100,
+    HorizontalMarkers, 255, 10, 0,
+    310, -13, 600, 800, 0};
+
+const ScreenLayout& CurrentLayout() { return Vertical ? Portrait : Landscape; }
+
 }  // namespace
 
 // Defaults to the wall clock; replacing the pointer makes the wobble predictable.
@@ -78,55 +123,40 @@
   const uint32_t Pale = ColourARGB(255, 230, 255, 255);
   const std::string Title = UpperTitle(CurrentPackFile);
 
-  Gfx->DrawSprite(Vertical ? TexBackGameV : TexBackGameH, 0, 0, 1024, 1024, 0, 100, 0, 0, 800, 600, -1, -1);
+  const ScreenLayout& Layout = CurrentLayout();
+  Gfx->DrawSprite(*Layout.Background, 0, 0, 1024, 1024, 0, 100, 0, 0, 800, 600, -1, -1);
   // The angle argument is FrameCounter / 4, so the sky turns a quarter degree each frame.
   Gfx->DrawSprite(TexSky, -100, -225, 512, 512, float(FrameCounter / 4.0), 30, 0, 0, 1024, 1024, -1, -1);
 
-  if (Vertical) {
-    Gfx->DrawText("titleL", 300, 0, 370, 55, Title, Pale, 5);
-    Gfx->DrawBitmapText(TexFontDefault, WholeNumber(Score), 265, 569, 1, Wobble(), 100, 0, 10, 200);
-    Gfx->DrawBitmapText(TexFontDefault, LevelText, 18, 420, 1, Wobble(), 100, 220, 220, 255);
-    Gfx->DrawBitmapText(TexFontDefault, "/", 66, 420, 1, Wobble(), 100, 220, 220, 255);
-    Gfx->DrawBitmapText(TexFontDefault, NumOfLevelsText, 105, 420, 1, Wobble(), 100, 220, 220, 255);
-
-    Gfx->SetTint(200, 50, 50);
-    Gfx->DrawSprite(TexButton, 670, 565, 120, 25, 0, 70, 0, 0, 90, 18.75f, -1, -1);
-    Gfx->DrawText("small", 670, 565, 90, 18.75f, "I Z L A Z", Pale, 5);
-    // The hot area matches the button drawn just above: x 670..760, y 565..583.75, which is 565
-    // plus the drawn height 18.75. EndGame runs in the middle of drawing, so the rest of this
-    // frame draws with the state it leaves.
-    if (MouseState.Y < 583.75 && MouseState.X > 670 && MouseState.X < 760 && MouseState.Y > 565 && MouseState.Button)
-      EndGame();
-    Gfx->SetTint(255, 255, 255);
-
-    // The button shows only from JokerFade 15 up, because DrawJokerButton uses JokerFade - 15 as
-    // its alpha.
-    if (JokerFade >= 15) DrawJokerButton();
-
-    if (LevelFade != 0) {
-      DrawPicture(OriginalPicture, 185, 100, 256, 512, 256, 380);
-      DrawPicture(ModifiedPicture, 471, 100, 256, 512, 256, 380);
-    }
-  } else {
-    Gfx->DrawText("titleS", 20, 60, 195, 30, Title, Pale, 5);
-    Gfx->DrawBitmapText(TexFontDefault, WholeNumber(Score), 85, 569, 1, Wobble(), 100, 220, 220, 255);
-    Gfx->DrawBitmapText(TexFontDefault, LevelText, 95, 535, 1, Wobble(), 100, 220, 220, 255);
-    Gfx->DrawBitmapText(TexFontDefault, "/", 145, 535, 1, Wobble(), 100, 220, 220, 255);
-    Gfx->DrawBitmapText(TexFontDefault, NumOfLevelsText, 185, 535, 1, Wobble(), 100, 220, 220, 255);
-
-    Gfx->SetTint(200, 50, 50);
-    Gfx->DrawSprite(TexButton, 708, 579, 120, 25, 0, 70, 0, 0, 90, 18.75f, -1, -1);
-    Gfx->DrawText("small", 708, 579, 90, 18.75f, "I Z L A Z", Pale, 5);
-    if (MouseState.Y < 597.75 && MouseState.X > 708 && MouseState.X < 798 && MouseState.Y > 579 && MouseState.Button)
-      EndGame();
-    Gfx->SetTint(255, 255, 255);
-
-    if (JokerFade >= 15) DrawJokerButton();
-
-    if (LevelFade != 0) {
-      DrawPicture(OriginalPicture, 350, 29, 512, 256, 380, 256);
-      DrawPicture(ModifiedPicture, 350, 315, 512, 256, 380, 256);
-    }
+  Gfx->DrawText(Layout.TitleFont, Layout.TitleX, Layout.TitleY, Layout.TitleWidth, Layout.TitleHeight, Title, Pale, 5);
+  Gfx->DrawBitmapText(TexFontDefault, WholeNumber(Score), Layout.ScoreAt.X, Layout.ScoreAt.Y, 1, Wobble(), 100,
+                      Layout.ScoreR, Layout.ScoreG, Layout.ScoreB);
+  Gfx->DrawBitmapText(TexFontDefault, LevelText, Layout.LevelAt.X, Layout.LevelAt.Y, 1, Wobble(), 100, 220, 220, 255);
+  Gfx->DrawBitmapText(TexFontDefault, "/", Layout.SlashAt.X, Layout.SlashAt.Y, 1, Wobble(), 100, 220, 220, 255);
+  Gfx->DrawBitmapText(TexFontDefault, NumOfLevelsText, Layout.TotalAt.X, Layout.TotalAt.Y, 1, Wobble(), 100, 220, 220,
+                      255);
+
+  const Place& Exit = Layout.ExitAt;
+  constexpr float ExitWidth = 90, ExitHeight = 18.75f;
+  Gfx->SetTint(200, 50, 50);
+  Gfx->DrawSprite(TexButton, Exit.X, Exit.Y, 120, 25, 0, 70, 0, 0, ExitWidth, ExitHeight, -1, -1);
+  Gfx->DrawText("small", Exit.X, Exit.Y, ExitWidth, ExitHeight, "I Z L A Z", Pale, 5);
+  // The hot area is the inside of the button drawn just above. EndGame runs in the middle of
+  // drawing, so the rest of this frame draws with the state it leaves.
+  if (MouseState.Y < Exit.Y + ExitHeight && MouseState.X > Exit.X && MouseState.X < Exit.X + ExitWidth &&
+      MouseState.Y > Exit.Y && MouseState.Button)
+    EndGame();
+  Gfx->SetTint(255, 255, 255);
+
+  // The button shows only from JokerFade 15 up, because DrawJokerButton uses JokerFade - 15 as
+  // its alpha.
+  if (JokerFade >= 15) DrawJokerButton();
+
+  if (LevelFade != 0) {
+    DrawPicture(OriginalPicture, Layout.OriginalAt.X, Layout.OriginalAt.Y, Layout.PictureTexWidth,
+                Layout.PictureTexHeight, Layout.PictureWidth, Layout.PictureHeight);
+    DrawPicture(ModifiedPicture, Layout.ModifiedAt.X, Layout.ModifiedAt.Y, Layout.PictureTexWidth,
+                Layout.PictureTexHeight, Layout.PictureWidth, Layout.PictureHeight);
   }
 
   // After a joker is used, JokerFade starts at 99 and drops by one a frame; the button disappears
@@ -140,28 +170,24 @@
     const Difference& D = Differences[I];
     if (!D.Found) continue;
     const float Width = D.Right - D.Left, Height = D.Bottom - D.Top;
-    if (Vertical) {
-      // Portrait marks are drawn at alpha 70, landscape marks at 100.
-      Gfx->DrawSprite(TexClueSelection, D.Left + 471, D.Top + 100, 64, 64, 0, 70, 0, 0, Width, Height, -1, -1);
-      Gfx->DrawSprite(TexClueSelection, D.Left + 185, D.Top + 100, 64, 64, 0, 70, 0, 0, Width, Height, -1, -1);
-    } else {
-      Gfx->DrawSprite(TexClueSelection, D.Left + 350, D.Top + 29, 64, 64, 0, 100, 0, 0, Width, Height, -1, -1);
-      Gfx->DrawSprite(TexClueSelection, D.Left + 350, D.Top + 315, 64, 64, 0, 100, 0, 0, Width, Height, -1, -1);
-    }
+    // Looked up afresh, because EndGame may have run since the top of the function.
+    const ScreenLayout& Marked = CurrentLayout();
+    for (const Place& Corner : Marked.MarkCorners)
+      Gfx->DrawSprite(TexClueSelection, D.Left + Corner.X, D.Top + Corner.Y, 64, 64, 0, Marked.MarkOpacity, 0, 0,
+                      Width, Height, -1, -1);
   }
 }
 
 void DrawClueMarkers() {
   // At LevelFade zero no marker is drawn at all.
   if (LevelFade == 0) return;
+  const ScreenLayout& Layout = CurrentLayout();
   for (int K = 1; K <= 5; ++K) {
     if (Differences[K].Found)
       Gfx->SetTint(50, 255, 50);
-    else if (Vertical)
-      Gfx->SetTint(255, 50, 50);
     else
-      Gfx->SetTint(255, 10, 0);
-    const MarkerPlace& P = Vertical ? VerticalMarkers[K] : HorizontalMarkers[K];
+      Gfx->SetTint(Layout.MissingR, Layout.MissingG, Layout.MissingB);
+    const MarkerPlace& P = Layout.Markers[K];
     // The angle is FrameCounter times the marker's spin, so marker 3 turns 5 degrees a frame and
     // markers 1 and 5 turn 3.
     Gfx->DrawSprite(TexClue, P.X, P.Y, 64, 64, float(double(FrameCounter) * MarkerSpin[K]), Round(LevelFade), 0, 0, 0,
@@ -175,10 +201,9 @@
 void DrawGameMask(int32_t Opacity) {
   // The portrait mask uses the same texture turned by 90 degrees instead of a separate upright
   // one.
-  if (Vertical)
-    Gfx->DrawSprite(TexGameMask, 68, 162, 800, 600, 90, Opacity, 0, 0, 0, 0, -1, -1);
-  else
-    Gfx->DrawSprite(TexGameMask, 310, -13, 600, 800, 0, Opacity, 0, 0, 0, 0, -1, -1);
+  const ScreenLayout& Layout = CurrentLayout();
+  Gfx->DrawSprite(TexGameMask, Layout.MaskX, Layout.MaskY, Layout.MaskTexWidth, Layout.MaskTexHeight, Layout.MaskAngle,
+                  Opacity, 0, 0, 0, 0, -1, -1);
 }
 
 }  // namespace pikora
